A test can plan only one failing call per run, and it cannot make write() accept part of its bytes. A disk that fills up, or a close that fails after a failed write, therefore cannot be staged.

SURVEY_SHIM_FAIL should take several plans separated by commas. N+ should mean the N-th call and every later one, in SURVEY_SHIM_BEFORE as well. A new variable, SURVEY_SHIM_SHORT=write:N:BYTES, should cut a write to at most BYTES bytes, and the trace should show the cut. Single plans in use today must behave as they do now.

The shim exists to show how the program behaves when its file calls go wrong, but today the faults it can stage are narrow. The variable SURVEY_SHIM_FAIL is parsed into a single Plan, and count() compares that plan's name and n with the current call by plain equality. One run can therefore contain exactly one failing call, and the next call of the same name goes through as if nothing had happened.

Real trouble rarely looks like that. When a disk fills up, the write that hits the limit may store part of its bytes, and the writes after it fail with ENOSPC until somebody frees space. Error handling also makes calls of its own: after a failed write the program probably still closes the descriptor, and that close can fail too. Neither sequence can be expressed with one plan for one call number.

The present parser also hides the limit. With SURVEY_SHIM_FAIL set to write:2:28,close:1:5, the name becomes write, n becomes 2, and the rest is the text 28,close:1:5. atoi reads 28 from that and stops at the comma, so the plan for close is dropped without a sign. Likewise write:2+:28 gives atol the text 2+, which yields 2, so only the second write fails and the third one succeeds.

The second gap is the short write. In the present write() wrapper there are two outcomes: either the call returns -1 with the planned errno, or realWrite gets the full size. POSIX allows write() to accept fewer bytes than it was given, and correct callers loop over the remainder. That loop is easy to get wrong, and on an ordinary local disk it hardly ever runs, so this shim is the natural place to force it.

I keep the NAME:N:WHAT form and extend what a plan can say. Plan gets a flag for the N+ spelling and a covers() member that decides whether a given call is meant. A plain N still compares for equality, and N+ compares with greater than or equal. Both conditions in count() then use covers(), so the meaning of N cannot drift apart between SURVEY_SHIM_FAIL and SURVEY_SHIM_BEFORE.

For several plans I split the value at commas. An errno and a byte count are both plain numbers, so a comma cannot belong to either of them. SURVEY_SHIM_BEFORE is different, because its last part is a path, and a path may legitimately contain a comma. Splitting it would break a value that works today, so it stays a single plan and the header comment says why.

When two plans of SURVEY_SHIM_FAIL cover the same call, something has to decide. I let the first one win and leave the loop there. This is easy to explain, and it has a useful side effect: write:3:0,write:2+:28 makes every write from the second one fail except the third, because an errno of 0 already means that the call is made normally.

For short writes I prefer a separate variable to a special value inside SURVEY_SHIM_FAIL. A short write is not a failure: it returns a positive count and leaves errno alone, while failWith is documented as the errno that the call must fail with. Squeezing a byte count into the same integer would force every wrapper to tell the two apart, although only write() has a size to cut.

The cut itself is small. A helper, shortened(), takes the number of the call and its size, and returns the smallest BYTES among the plans that cover the call, or the unchanged size if none is smaller. The wrapper passes that length to realWrite, so the bytes before the cut really reach the file and the returned count is true. If a failure is planned for the same call, the failure wins, since the cut happens only in the branch that makes the call.

As an example, take SURVEY_SHIM_SHORT=write:1:10 and a first call that writes 4096 bytes to descriptor 5. Under the present lines the variable means nothing, realWrite gets all 4096 bytes, and the trace normally reads write 1 5 = 4096. Under the new lines realWrite gets 10 bytes, the caller normally sees 10, and the trace reads write 1 5 (cut from 4096) = 10. A caller that loops correctly then makes write number 2 with the remaining 4086 bytes, which goes through whole.

The mark in the trace matters, because a result of 10 alone does not tell a test whether 10 bytes were asked for or the rest was held back. I add it only when the length really shrinks, so a plan with BYTES of 4096 or more leaves the line for this call as it is. Without a short plan the arguments in the line are still just the descriptor, so tests that compare the trace today keep matching.

Storing the plans in a vector brings one hazard with it. A function-local static is destroyed while the process exits, and a descriptor may still be closed after that, for instance by a static object of the program that was built earlier. Walking a destroyed vector would then read freed memory. For that reason parseList() allocates the list and never destroys it, which costs one small list per variable in a test process.

A few inputs deserve a thought. An unset variable gives an empty string and therefore an empty list, so no loop runs. An item without two colons gives a Plan with an empty name, which covers no call, just as a malformed value is ignored today. BYTES of 0 makes write() return 0, and together with N+ that could keep a naive retry loop spinning, so a test should use at least 1 there.

The tests worth having follow from this. One should cut the first write and check that the finished file is still complete and that the trace shows the following write. One should combine a short write with write:2+:28 and check that the program reports the error and leaves the old file intact, if that is its promise. One should fail both a write and the close after it, and check that both results in the trace are -1. The existing tests with single plans cover the unchanged spelling.

@@ -5,6 +5,10 @@
 //                                   "NAME N ARGS = RESULT"
 //   SURVEY_SHIM_FAIL=NAME:N:ERRNO   makes the N-th call of NAME fail with
 //                                   ERRNO (a number) without making it
+//   SURVEY_SHIM_SHORT=write:N:BYTES
+//                                   makes the N-th write take at most the
+//                                   first BYTES of its bytes; its line in
+//                                   the trace then has "(cut from SIZE)"
 //   SURVEY_SHIM_BEFORE=NAME:N:ACTION:PATH
 //                                   before the N-th call of NAME, removes
 //                                   PATH (ACTION "unlink") or takes every
@@ -12,6 +16,11 @@
 // N counts the calls of NAME from 1; calls on the standard descriptors 0,
 // 1 and 2 (the program's screens) are neither counted nor traced. The
 // variants of a name (open64, openat, renameat...) count as the name.
+// N+ in the place of N means the N-th call and every later one.
+// FAIL and SHORT take several plans with commas between them. Of the plans
+// of FAIL that cover a call the first decides, of those of SHORT the one
+// with the fewest BYTES; a call that fails is not cut as well. BEFORE takes
+// a single plan, for its PATH may hold a comma.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,36 +34,69 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Plan {
   std::string name;
   long n = 0;
-  std::string what;  // ERRNO, or ACTION:PATH.
+  bool onwards = false;  // Written N+: every call from the N-th on.
+  std::string what;      // ERRNO, BYTES or ACTION:PATH.
+
+  // Whether the plan is meant for call number `number` of `call`.
+  bool covers(const char* call, long number) const {
+    if (name != call) return false;
+    return onwards ? number >= n : number == n;
+  }
 };
 
-Plan parse(const char* variable) {
+std::string setting(const char* variable) {
+  const char* text = getenv(variable);
+  return text == nullptr ? "" : text;
+}
+
+// Reads one plan; a malformed one has no name and covers no call.
+Plan parse(const std::string& s) {
   Plan plan;
-  const char* text = getenv(variable);
-  if (text == nullptr) return plan;
-  std::string s = text;
   std::size_t a = s.find(':');
   std::size_t b = a == std::string::npos ? a : s.find(':', a + 1);
   if (b == std::string::npos) return plan;
+  std::string number = s.substr(a + 1, b - a - 1);
   plan.name = s.substr(0, a);
-  plan.n = atol(s.substr(a + 1, b - a - 1).c_str());
+  plan.n = atol(number.c_str());
+  plan.onwards = !number.empty() && number.back() == '+';
   plan.what = s.substr(b + 1);
   return plan;
 }
 
-const Plan& failPlan() {
-  static const Plan plan = parse("SURVEY_SHIM_FAIL");
-  return plan;
+// Reads the plans of `variable`, with commas between them. The list is never
+// destroyed: the program may still make calls while it exits.
+const std::vector<Plan>& parseList(const char* variable) {
+  auto* plans = new std::vector<Plan>;
+  const std::string s = setting(variable);
+  std::size_t from = 0;
+  while (from < s.size()) {
+    std::size_t comma = s.find(',', from);
+    if (comma == std::string::npos) comma = s.size();
+    plans->push_back(parse(s.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return *plans;
+}
+
+const std::vector<Plan>& failPlans() {
+  static const std::vector<Plan>& plans = parseList("SURVEY_SHIM_FAIL");
+  return plans;
+}
+
+const std::vector<Plan>& shortPlans() {
+  static const std::vector<Plan>& plans = parseList("SURVEY_SHIM_SHORT");
+  return plans;
 }
 
 const Plan& beforePlan() {
-  static const Plan plan = parse("SURVEY_SHIM_BEFORE");
+  static const Plan plan = parse(setting("SURVEY_SHIM_BEFORE"));
   return plan;
 }
 
@@ -88,7 +130,7 @@
     if (strcmp(kNames[i], name) == 0) n = ++counts[i];
   }
   const Plan& before = beforePlan();
-  if (before.name == name && before.n == n) {
+  if (before.covers(name, n)) {
     std::size_t colon = before.what.find(':');
     std::string action = before.what.substr(0, colon);
     std::string path =
@@ -98,9 +140,22 @@
     if (action == "chmod0") syscall(SYS_fchmodat, AT_FDCWD, path.c_str(), 0);
     errno = saved;
   }
-  const Plan& fail = failPlan();
-  if (fail.name == name && fail.n == n) failWith = atoi(fail.what.c_str());
+  for (const Plan& fail : failPlans()) {
+    if (!fail.covers(name, n)) continue;
+    failWith = atoi(fail.what.c_str());
+    break;
+  }
   return n;
+}
+
+// How many of its `size` bytes the n-th write may take.
+size_t shortened(long n, size_t size) {
+  for (const Plan& plan : shortPlans()) {
+    if (!plan.covers("write", n)) continue;
+    size_t most = strtoul(plan.what.c_str(), nullptr, 10);
+    if (most < size) size = most;
+  }
+  return size;
 }
 
 template <typename F>
@@ -180,14 +235,17 @@
   if (fd <= 2) return realWrite(fd, bytes, size);
   int failWith;
   long n = count("write", failWith);
+  std::string args = std::to_string(fd);
   ssize_t result;
   if (failWith != 0) {
     errno = failWith;
     result = -1;
   } else {
-    result = realWrite(fd, bytes, size);
-  }
-  trace("write", n, std::to_string(fd), result);
+    size_t part = shortened(n, size);
+    if (part < size) args += " (cut from " + std::to_string(size) + ")";
+    result = realWrite(fd, bytes, part);
+  }
+  trace("write", n, args, result);
   return result;
 }
 
